The optional updater settings are described in two different ways inside `read_updater_settings`. The flags sit in an inline list of tuples, while the archive limit and the stall timeout are separate hand-written calls with their upper limits buried among the arguments. Type errors found in the function body also have to be unwrapped and wrapped again before they can be returned. Please restructure this so that each flag and each numeric bound is declared once, in one uniform form, apart from the reading logic. Accepted keys, defaults, limits, reading order and error texts must all stay the same.

`read_updater_settings` does two jobs at once: it controls the order in which the settings are read, and it also holds the description of every optional setting. The description is the part that will grow, because each new flag or limit adds to it. At the moment it is mixed into the control flow, in two unrelated shapes.

The five flags are written as `std::tuple` rows in the header of a range-based `for`, each with two spellings and the address of a field in the local `settings`. The two numeric bounds do not follow that pattern. Each is its own `read_bound` call with its own error branch, and the limits 4096 and 3600 are positional arguments between the hyphenated key and the output reference. Someone adding a third bound has to copy a whole statement, while someone adding a flag only writes a row.

The second awkward point is `invalid`. It returns `Result<void>`, which suits `read_flag` and `read_bound`, but `read_updater_settings` returns `Result<UpdaterSettings>`. So its four type checks, for the object, the `endpoints` array, each endpoint and `pubkey`, all spell out `std::unexpected(invalid(...).error())`. A result that can only ever be a failure is built, opened and repacked. The cause is simply the declared return type, since the body already returns what `fail` gives it.

I fix that at the source by letting `invalid` return `std::unexpected<Error>`, which is exactly the type `fail` returns. That type converts implicitly to a `Result` of any value type, so the two readers keep their `return invalid(...)` statements, and the four checks in the main function become equally short. Making `invalid` a template on the value type would also work, but every call would then have to name a type that the conversion already handles.

For the descriptions I want two small row types at the top of the anonymous namespace, `FlagKey` and `BoundKey`, each with a constant table. A row holds the camel-case key, the hyphenated key and a pointer to the `UpdaterSettings` member it fills, and a bound row also holds its `max`. A pointer to member is the right tool here because it names the field without needing an object. The present tuples store addresses inside one particular `settings`, which is why they have to be built within the function.

I considered a single table whose rows hold a variant of the two member types. It would keep everything in one list, but `read_flag` and `read_bound` check different things and word their errors differently, so the loop would have to dispatch on the row anyway. It would also make it easy to mix the two kinds and so change which error is met first. Two tables keep the types plain and the flags-before-bounds order explicit. Going the other way and only moving the bounds into a second inline tuple list would leave the limits as unnamed positions.

The order of the rows matters, because the function returns the first error it meets. I therefore keep the sequence of today: insecure transport, invalid certificates, invalid host names, `requireSignedVersion`, `allowDowngrades`, and after those `archiveLimitMiB` and `stallTimeoutSecs`. Settings in which two of these entries are wrong must go on reporting the same one. The comment at the top of the file should say that the tables are in reading order, so that nobody sorts them for neatness.

The readers then take the object, one row and the settings being filled. `read_flag` calls `find` with `key.camel` and `key.hyphenated`, returns without writing when there is no value, and otherwise assigns through `settings.*key.member`. The member access in `key.member` binds more tightly than `.*`, so this expression needs no parentheses. `read_bound` changes in the same way, and its range check compares with `key.max`.

Take an object with a valid `pubkey` and `archiveLimitMiB` set to 5000. Today `read_bound` receives 4096 as `max`, finds that 5000 is greater, and fails with "invalid value: integer `5000`, expected 1 to 4096 for `archiveLimitMiB`". With the table, the first bound row supplies both the 4096 and the key name, so the text is identical. With 4096 itself the check passes in both forms, and `archive_limit_mib` becomes 4096.

A case on the other path is `endpoints` given as an object rather than an array. Today `invalid` builds a failed `Result<void>`, and the caller extracts its error and wraps it again. Afterwards the same error goes straight into the returned `Result<UpdaterSettings>`. The message still starts with "invalid type: " and ends with "expected a sequence", because neither the prefix nor the expected text changes.

Absent keys are the edge case that a table could quietly break, for example if its rows carried default values of their own. I leave defaults out of the rows on purpose. They stay in `UpdaterSettings`, where `archive_limit_mib` is 512 and `stall_timeout_secs` is 60, and a reader that finds no key leaves the member alone. The cast to `std::uint32_t` also stays safe, because `max` in a row is still 32 bits wide and the range check comes before the cast.

Nothing outside this file has to change. The updater plugin and the tests only call `read_updater_settings` with a pointer, which may be null, and its signature is untouched. The row types and tables live in the anonymous namespace, so they cannot clash with names elsewhere. The opening comment has to describe the new arrangement, and the advice that a new flag needs a row as well as a member moves next to the flag table.

A test should pin down what a mistake in a table would break. Setting one flag at a time, in each spelling, and checking that only its own member changes would catch a row that points at the wrong field. For the bounds, 1 and the maximum should be accepted, while 0 and the maximum plus one should be refused with the full text. One more case with a wrong flag and a wrong bound together should confirm that the flag is reported first. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON value into UpdaterSettings, or returns the first error met. Fields are read in a
- * fixed order: endpoints, public key, flags, then numeric bounds. read_flag and read_bound look a
- * key up with find, leave the field's default in place when it is absent, and word a wrong type
- * through invalid and unexpected. The endpoint addresses are checked last, because that rule
- * depends on a flag read before it.
+ * fixed order: endpoints, public key, flags, then numeric bounds. kFlagKeys and kBoundKeys list the
+ * keys of the last two kinds with the members they fill, in reading order. read_flag and read_bound
+ * take one row each, look its key up with find, leave the member's default in place when the key is
+ * absent, and word a wrong type through invalid and unexpected. The endpoint addresses are checked
+ * last, because that rule depends on a flag read before it.
  */
 #include "src/update/updater_settings.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 using nlohmann::json;
+
+// An optional boolean: the two spellings of its key and the member it fills. A new flag needs a
+// row in kFlagKeys as well as a member.
+struct FlagKey {
+  const char* camel;
+  const char* hyphenated;
+  bool UpdaterSettings::*member;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
+// An optional whole number from 1 to max, described in the same way. The default stays with the
+// member in UpdaterSettings.
+struct BoundKey {
+  const char* camel;
+  const char* hyphenated;
+  std::uint32_t max;
+  std::uint32_t UpdaterSettings::*member;
+};
+
+constexpr BoundKey kBoundKeys[] = {
+    {"archiveLimitMiB", "archive-limit-mib", 4096, &UpdaterSettings::archive_limit_mib},
+    {"stallTimeoutSecs", "stall-timeout-secs", 3600, &UpdaterSettings::stall_timeout_secs},
+};
 
 // How the JSON reader names a value it did not expect.
 std::string unexpected(const json& value) {
@@ -32,7 +66,8 @@
   }
 }
 
-Result<void> invalid(const json& value, std::string_view expected) {
+// Converts to a Result of any value type, so callers return it as it is.
+std::unexpected<Error> invalid(const json& value, std::string_view expected) {
   return fail("invalid type: " + unexpected(value) + ", expected " + std::string(expected));
 }
 
@@ -48,17 +83,16 @@
   return nullptr;
 }
 
-Result<void> read_flag(const json& object, const char* camel, const char* hyphenated, bool& out) {
-  const json* value = find(object, camel, hyphenated);
+Result<void> read_flag(const json& object, const FlagKey& key, UpdaterSettings& settings) {
+  const json* value = find(object, key.camel, key.hyphenated);
   if (value == nullptr) return {};
   if (!value->is_boolean()) return invalid(*value, "a boolean");
-  out = value->get<bool>();
+  settings.*key.member = value->get<bool>();
   return {};
 }
 
-Result<void> read_bound(const json& object, const char* camel, const char* hyphenated, std::uint32_t max,
-                        std::uint32_t& out) {
-  const json* value = find(object, camel, hyphenated);
+Result<void> read_bound(const json& object, const BoundKey& key, UpdaterSettings& settings) {
+  const json* value = find(object, key.camel, key.hyphenated);
   if (value == nullptr) return {};
   // The JSON parser stores non-negative integers as unsigned, but a value built in C++ from a
   // signed int stays signed, so both kinds are accepted. -1 and 5.0 fail here as a wrong type; 0
@@ -69,11 +103,11 @@
   const auto number = value->get<std::uint64_t>();
   // Values out of range are refused, not clamped: 5000 for `archiveLimitMiB` gives "expected 1 to
   // 4096". As max is itself 32 bits wide, the narrowing cast below loses nothing.
-  if (number < 1 || number > max) {
-    return fail("invalid value: integer `" + std::to_string(number) + "`, expected 1 to " + std::to_string(max) +
-                " for `" + camel + "`");
+  if (number < 1 || number > key.max) {
+    return fail("invalid value: integer `" + std::to_string(number) + "`, expected 1 to " + std::to_string(key.max) +
+                " for `" + key.camel + "`");
   }
-  out = static_cast<std::uint32_t>(number);
+  settings.*key.member = static_cast<std::uint32_t>(number);
   return {};
 }
 
@@ -84,40 +118,26 @@
   // field `pubkey`", since the key is the one field without a default.
   static const json kEmpty = json::object();
   const json& object = value != nullptr ? *value : kEmpty;
-  if (!object.is_object()) return std::unexpected(invalid(object, "struct UpdaterSettings").error());
+  if (!object.is_object()) return invalid(object, "struct UpdaterSettings");
 
   UpdaterSettings settings;
   if (const json* endpoints = find(object, "endpoints", nullptr)) {
-    if (!endpoints->is_array()) return std::unexpected(invalid(*endpoints, "a sequence").error());
+    if (!endpoints->is_array()) return invalid(*endpoints, "a sequence");
     for (const json& endpoint : *endpoints) {
-      if (!endpoint.is_string()) return std::unexpected(invalid(endpoint, "a string").error());
+      if (!endpoint.is_string()) return invalid(endpoint, "a string");
       settings.endpoints.push_back(endpoint.get<std::string>());
     }
   }
   const json* pubkey = find(object, "pubkey", nullptr);
   if (pubkey == nullptr) return fail("missing field `pubkey`");
-  if (!pubkey->is_string()) return std::unexpected(invalid(*pubkey, "a string").error());
+  if (!pubkey->is_string()) return invalid(*pubkey, "a string");
   settings.pubkey = pubkey->get<std::string>();
 
-  // Each row ties the two spellings of a flag to the address of its field, so read_flag writes
-  // straight into settings. A new flag needs a row here as well as a member.
-  for (auto [camel, hyphenated, field] :
-       {std::tuple{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
-                   &settings.dangerous_insecure_transport_protocol},
-        std::tuple{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
-                   &settings.dangerous_accept_invalid_certs},
-        std::tuple{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
-                   &settings.dangerous_accept_invalid_hostnames},
-        std::tuple{"requireSignedVersion", "require-signed-version", &settings.require_signed_version},
-        std::tuple{"allowDowngrades", "allow-downgrades", &settings.allow_downgrades}}) {
-    if (auto done = read_flag(object, camel, hyphenated, *field); !done) return std::unexpected(done.error());
+  for (const FlagKey& key : kFlagKeys) {
+    if (auto done = read_flag(object, key, settings); !done) return std::unexpected(done.error());
   }
-  if (auto done = read_bound(object, "archiveLimitMiB", "archive-limit-mib", 4096, settings.archive_limit_mib); !done) {
-    return std::unexpected(done.error());
-  }
-  if (auto done = read_bound(object, "stallTimeoutSecs", "stall-timeout-secs", 3600, settings.stall_timeout_secs);
-      !done) {
-    return std::unexpected(done.error());
+  for (const BoundKey& key : kBoundKeys) {
+    if (auto done = read_bound(object, key, settings); !done) return std::unexpected(done.error());
   }
 
   for (const std::string& endpoint : settings.endpoints) {
